When an installed data file is renamed only in letter case, say Country.txt becoming country.txt, the user's copy is still found, but what was recorded about it is not. A copy the user never touched then counts as changed and is not updated to the newer file. Such a copy should keep its history through the rename, also when a folder in its path changes case, and also when an earlier start has already recorded something under the new spelling. Installed files whose names differ from one another only in case should be treated as they are now.

The user's copy and the record of that copy are looked up by different rules. In `synchronise`, `target` comes from `findPathCaseInsensitive(userFolder, relative)`, so the copy is found whatever the case of its name. The record is a JSON object keyed by `relative` exactly as the installed folder spells it, and `record.get(relative, SeededKey)` asks for that exact key. As long as the installed spelling stays the same, the two rules agree. They part as soon as a new version of the program ships the same file with different letter case.

Here is an example with short stand-ins for the hashes. The first version installs Country.txt with hash a1, and the user gets a copy, recorded as Country.txt with `seeded` a1. The next version installs country.txt with hash b2. Today `target` resolves to the user's Country.txt, whose hash is still a1, but `record.get("country.txt", SeededKey)` gives an empty string. The test `current == seeded` fails, so the untouched copy is not replaced.

The file then falls through to the handling of changed files, which probably keeps it and tells the user that their changed copy was left alone. That is wrong, because the user changed nothing. It also lasts: later versions under the new spelling meet the same missing `seeded` value unless the copy happens to equal the installed file again. For a file such as country.txt, this means the user goes on working with old data.

The simplest remedy would be to let `get` ignore case on every lookup. I don't want that, because an installed folder on a case-sensitive file system can hold both Readme and README. Both would resolve to one copy in the user's folder, and a loose lookup would let README claim the hash recorded for Readme. It would then overwrite that copy, and the two files could take turns replacing it on successive starts.

So a recorded spelling may only be carried over when it is no longer installed itself. Asking the file system whether the old name exists doesn't answer that reliably, since on a case-insensitive file system Country.txt appears to exist when only country.txt does. The names as the folder walk returns them do answer it. This means the complete list of installed files has to be known before the first one is handled.

That is why I split the walk from the work. `installedEntries` runs the `QDirIterator` and returns the path, the relative path and whether the entry is a folder. It applies the same filters as the present loop: the record's own name is left out without regard to case, folders are kept, and of the rest only regular files that are not executable are kept. The main loop then goes through that list in the order of the walk, so folders are still created and files still handled in the same sequence.

Between the two steps, `Record::adoptSpellings` receives the relative paths of the files, without the folders. For each recorded key that is not among them, it looks for an installed path that equals the key apart from case. When there is exactly one, the entry moves to that spelling. The comparison is `QString::compare` with `Qt::CaseInsensitive`, as the loop already uses for the record's name, and it covers the whole relative path, so Maps/a.map becoming maps/a.map is handled as well.

`onlySpellingOf` returns an empty string both when nothing matches and when several installed files match. In the first case the file is simply not installed now, and its entry stays in case the file comes back. In the second case I can't tell which of the files continues the old one, and choosing by the order of the walk would be arbitrary, so the entry stays where it is. When Readme and README are both installed and both recorded, neither key is looked at further, because each is found in the set of installed names.

There may already be records with an entry under the new spelling, because an earlier start has met country.txt and noted something there. In the example, that entry probably holds only a `noticed` value of b2, while `seeded` a1 still sits under Country.txt. `adoptSpellings` therefore merges the two: it starts from the old entry and inserts every value of the newer one over it. The result is `seeded` a1 and `noticed` b2 under country.txt, so a copy that is already stuck becomes updatable.

With the new lines the example goes as it should. The record is moved to country.txt before any file is handled, `record.get("country.txt", SeededKey)` returns a1, and this equals the hash of the copy. `replaceWith` then writes the new file to `target`, and `seeded` becomes b2. The user's file keeps its own name, Country.txt, because `target` is the path that was found.

Now suppose the user has added a prefix, so that their copy hashes to c3. The moved entry gives a1, which is not c3, so the copy is not replaced. The merge can only supply a hash that the record already held for the same name, and a replacement still requires the copy's bytes to match it. If two outdated spellings hold different `seeded` values and the wrong one survives, the copy is kept, which is the harmless outcome.

The layout of the record doesn't change. It still maps relative paths to objects with `seeded` and `noticed`, and only the key of a renamed file differs. A move sets `m_changed`, so the record is due to be saved even if nothing else happens to the file. If saving fails, the move has still taken effect for this run, and the next start does it again from the old key. Going back to a version with the former spelling works by the same rule in the other direction.

The cost is small. Recorded names are checked against a `QSet`, and the list of installed files is searched only for keys that are missing from the set, which are normally few. The list holds two strings and a flag for each entry. An installed file that disappears between the walk and its turn gives an empty hash, which the check on `fresh` right after the hashing already covers.

Tests should pin down the rename itself: synchronise once, rename the installed file in case only and change its bytes, then expect the copy in `replaced` and no notices. The same test with an edited copy should expect the file in `kept` with its bytes intact. A record that holds `seeded` under the old spelling and `noticed` under the new one should also lead to a replacement. On a case-sensitive file system, a last test should install Readme and README together and check that repeated starts replace neither.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 
 namespace seededdata {
 namespace {
@@ -32,6 +34,21 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The one of `names` that equals `name` but for the case of its letters; empty when there is
+// none, or when there are several and none of them can be told to be the one meant.
+QString onlySpellingOf(const QString& name, const QStringList& names)
+{
+    QString found;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
 // The record: relative path → {"seeded": hash of the copy as written, "noticed": hash of the
 // installed file the user was last told about}. A damaged record counts as empty, which keeps
 // every file the user has.
@@ -59,6 +76,30 @@
         entry.insert(key, value);
         m_files.insert(relative, entry);
         m_changed = true;
+    }
+
+    // Moves what is recorded under a spelling that is no longer installed to the installed
+    // spelling of the same name: the user's copies are found whatever the case of their names,
+    // so a file renamed in case only must keep its history. `installed` holds the relative
+    // paths of all installed files; a spelling still among them keeps its own entry.
+    void adoptSpellings(const QStringList& installed)
+    {
+        const QSet<QString> spellings(installed.cbegin(), installed.cend());
+        const QStringList recorded = m_files.keys();
+        for (const QString& old : recorded) {
+            if (spellings.contains(old))
+                continue;
+            const QString spelling = onlySpellingOf(old, installed);
+            if (spelling.isEmpty())
+                continue;
+            // Values recorded under the installed spelling are the newer ones and win.
+            QJsonObject entry = m_files.take(old).toObject();
+            const QJsonObject newer = m_files.value(spelling).toObject();
+            for (auto it = newer.begin(); it != newer.end(); ++it)
+                entry.insert(it.key(), it.value());
+            m_files.insert(spelling, entry);
+            m_changed = true;
+        }
     }
 
     // A record that cannot be written costs nothing but a repeated notice: the next start
@@ -111,6 +152,33 @@
     return true;
 }
 
+// A folder or data file of the installed program.
+struct InstalledEntry {
+    QString path;
+    QString relative; // the path below the installed folder, spelled as installed
+    bool isFolder = false;
+};
+
+// The folders and data files (not executables, not a record) below `installed`, in the order
+// of the walk.
+QList<InstalledEntry> installedEntries(const QString& installed, const QString& recordName)
+{
+    QList<InstalledEntry> entries;
+    const QDir source(installed);
+    QDirIterator it(installed, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = source.relativeFilePath(path);
+        if (relative.compare(recordName, Qt::CaseInsensitive) == 0)
+            continue;
+        const QFileInfo info(path);
+        const bool isFolder = info.isDir();
+        if (isFolder || (info.isFile() && !info.isExecutable()))
+            entries.append(InstalledEntry{path, relative, isFolder});
+    }
+    return entries;
+}
+
 } // namespace
 
 Outcome synchronise(const QString& installed, const QString& userFolder)
@@ -121,21 +189,22 @@
     const QString recordName = QString::fromUtf16(SeededDataRecordName);
     Record record(findPathCaseInsensitive(userFolder, recordName));
 
-    const QDir source(installed);
-    QDirIterator it(installed, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString entry = it.next();
-        const QString relative = source.relativeFilePath(entry);
-        if (relative.compare(recordName, Qt::CaseInsensitive) == 0)
-            continue;
+    // All names are needed before the first file is handled: only they tell a renamed file
+    // from two installed files whose names differ in case.
+    const QList<InstalledEntry> entries = installedEntries(installed, recordName);
+    QStringList files;
+    for (const InstalledEntry& item : entries) {
+        if (!item.isFolder)
+            files << item.relative;
+    }
+    record.adoptSpellings(files);
+
+    for (const auto& [entry, relative, isFolder] : entries) {
         const QString target = findPathCaseInsensitive(userFolder, relative);
-        const QFileInfo info(entry);
-        if (info.isDir()) {
+        if (isFolder) {
             QDir().mkpath(target);
             continue;
         }
-        if (!info.isFile() || info.isExecutable())
-            continue;
 
         const QString fresh = hashOf(entry);
         if (fresh.isEmpty())
@@ -157,6 +226,7 @@
             record.set(relative, SeededKey, fresh); // the same bytes as installed: ours to update later
             continue;
         }
+        // What the copy was made from, also when the installed name has changed in case since.
         const QString seeded = record.get(relative, SeededKey);
         if (!current.isEmpty() && current == seeded) {
             if (replaceWith(entry, target)) {
